The live tests of the group information screen cover an owner, a member and an administrator, but only with records whose role fits the group's owner. A record that calls the user owner of someone else's group, or a plain member of their own, must not be trusted. Please cover both contradictions, so that a regression cannot quietly offer the management rows to the wrong person.

The comment at the head of these tests lists what they cover: the owner's switches and interval, a member's two sections, an administrator's refused rename, and a new group picture. In each of these cases the role is one that the server really assigned. The invalid case is a role that disagrees with the owner id in the same record. I know that QunViewinfoViewController checks the two against each other and documents the result as no rows and no footer, but the coverage listed here does not mention it.

I want real records for this, not hand-built ones, because the check depends on the owner id that the server sends. Two groups are enough: one that demo2 owns with demo1 in it, and one that demo1 owns. Fetching both as demo1 gives a genuine member role and a genuine owner role. Copying a role from one record to the other then creates the contradiction while the owner id stays as the server sent it. It also avoids writing a literal into the role field, so the test does not depend on how that field is typed.

For the false claim of ownership I go through the open screen. With demo2's group it starts at roleFlag() 2 with two sections. After the owner role is put into its record and viewWillAppear() runs, I expect NoRole, a sectionCount() of 0 and a null footer(). If the role were believed without the owner check, roleFlag() would be 0 and the owner's sections would appear, so the test would fail. Putting the member role back should restore role 2 and two sections, which shows that the empty screen is not a dead end once the record is consistent again.

The opposite contradiction needs no second screen. roleOf() is public and static and takes the record and the user's id, so I call it directly on demo1's own group. With the fetched role it should give 0, and with the member role copied in it should give NoRole. Checking the valid answer first matters, because otherwise a wrong owner id or user id could produce NoRole for an unrelated reason. Opening another screen on the same stack would add navigation to a question that is only about the record.

Both role values have to be copied out before the screen opens, since the test later overwrites them in the records. Each change of role on the screen is followed at once by viewWillAppear() and the checks, with no waiting in between, so a late notice from the server has no chance to refresh the record halfway. I compare with NoRole by name, cast to int, so the test does not fix its numeric value. The screen itself needs no change, and the head comment should mention the new case so that it still describes the tests.

@@ -2,7 +2,8 @@
 // account and the screen opened through the factory as the group chat opens it: the owner's
 // switches and interval reach the server; a member sees two sections; an administrator's rename
 // is refused by the screen and, sent directly, by the server; a new group picture is stored and
-// shows in the groups list at its new version.
+// shows in the groups list at its new version; a record whose role contradicts its owner id is
+// not trusted.
 #include "engine/EngineFixture.h"
 
 #include "groups/GroupsScreens.h"
@@ -169,6 +170,44 @@
     EXPECT_EQ(groupOnServer(*owner, gid).value("gName").toString(), "新读书会");
 }
 
+TEST_F(GroupInfoLive, ARoleThatContradictsTheOwnerIdIsNotTrusted) {
+    groups::install();
+    signIn();
+    auto owner = testsupport::DevUser::signIn(*server, QStringLiteral("demo2"));
+    auto me = testsupport::DevUser::signIn(*server, QStringLiteral("demo1"));
+    const QString theirGid = createGroup(*owner, demo1.uid, QStringLiteral("桌游社"));
+    const QString myGid = createGroup(*me, demo2.uid, QStringLiteral("羽毛球"));
+    ASSERT_FALSE(theirGid.isEmpty());
+    ASSERT_FALSE(myGid.isEmpty());
+    const GroupEntityPtr theirs = fetch(theirGid);
+    const GroupEntityPtr mine = fetch(myGid);
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_NE(mine, nullptr);
+    const auto memberRole = theirs->role;
+    const auto ownerRole = mine->role;
+
+    auto* screen = open(theirs);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->roleFlag(), 2);
+    EXPECT_EQ(screen->sectionCount(), 2);
+    // Called the owner of demo2's group: no sections and no footer.
+    screen->group()->role = ownerRole;
+    screen->viewWillAppear();
+    EXPECT_EQ(screen->roleFlag(), int(QunViewinfoViewController::NoRole));
+    EXPECT_EQ(screen->sectionCount(), 0);
+    EXPECT_EQ(screen->footer(), nullptr);
+    // A record that agrees again brings the member's sections back.
+    screen->group()->role = memberRole;
+    screen->viewWillAppear();
+    EXPECT_EQ(screen->roleFlag(), 2);
+    EXPECT_EQ(screen->sectionCount(), 2);
+
+    // Called a member of the user's own group: no role either.
+    EXPECT_EQ(QunViewinfoViewController::roleOf(*mine, screen->myUid()), 0);
+    mine->role = memberRole;
+    EXPECT_EQ(QunViewinfoViewController::roleOf(*mine, screen->myUid()), int(QunViewinfoViewController::NoRole));
+}
+
 // Run in a process of its own (as ctest does): after other live tests in the same process the
 // upload has now and then ended in a std::system_error ("Invalid argument"), not yet explained.
 TEST_F(GroupInfoLive, ANewGroupPictureIsStoredAndShowsInTheList) {
